When the camera switches straight from one viewed body to another and the caller names no flavour, the new body resumes the flavour the player was using. If the new body lacks that flavour, or has it only in another group, the camera simply steps on. A player looking out of a cockpit can then land in an outside view, although the new body has a different interior view. In that case the camera should prefer a view of the same category as the one just left, and step on only when there is none. Aircraft should respect the player's active flavour list here.

ResetCamViews keeps the flavour index when the body changes, and the comment at the top of the file says why: the next body can open in the same kind of view. The present code only achieves this for an exact match. It looks up the flavour at crtFlavourIdx, filters it by groupPivots, and when SelectCamPivot returns false it goes directly to SelectNextCamPivot(true). That call steps on from the current flavour without looking at its category, so the kind of view can be lost as soon as two bodies carry slightly different sets of pivots.

Take an active list of Forward_Floating, Cockpit_Captain, Cockpit_Close_Captain and Forward_Attached, with crtFlavourIdx at 2 and an Interior view current. The next aircraft has the other three flavours, with their usual categories and all in AircraftDefault, but no Cockpit_Close_Captain. Today SelectCamPivot fails and the camera steps on from index 2, probably to Forward_Attached at index 3, so the player is thrown out of the cockpit. With the change, the search tries index 3, which is not Interior, then index 0, which is not either, then index 1, and opens in Cockpit_Captain.

What decides the kind is CamPivot's Categ. I could instead derive it from ranges of the flavour numbers, but those numbers are identifiers stored in the player's settings, whereas Categ is the authored statement of what a pivot is. CrtCamGategory already returns it for the current pivot and gives Undefined without one. It has to be read at the start of ResetCamViews, before the old body is unloaded and before any new pivot is set, because afterwards the current pivot may no longer be the one the player was leaving.

The search order should match how each group is cycled. For AircraftDefault I walk the active part of CamFlavours, starting after the current index and wrapping around, so the result is the next view of that category in the player's own order. A flavour the player has left out of the active list is not opened by this search. Other groups use the order of the body's Pivots: a vehicle whose VehicleBase pivots are Floating, Interior, Interior opens in the first Interior one when the view just left was Interior. In both cases the pivot must belong to groupPivots, which is the same condition a resumed flavour already has to meet.

The index needs some care. It can point behind the active entries, because the guard in ResetCamViews only checks it against the whole table. With 4 active entries and an index of 6, I limit the starting point to 3, so the first step gives (3 + 1) % 4 = 0 and the search starts at the head of the list. An empty active list never enters the loop, so the modulo is never taken with zero.

I keep the preference narrow. A flavour named by the caller expresses a specific wish, so a miss there still steps on as it does now. Passing the same body again also keeps its present fallback, since that is not a change of body and may well be a deliberate change of group. An index outside the table still returns early through SelectNextCamPivot(true). If the old pivot is already gone, or has no category, the value is Undefined and the search is skipped.

The search itself fits in a file-local function, because it only needs CamViews, the list and a few values, and so the class declaration stays as it is. A match goes through SetCamPivot with the default position, just as a successful resume does through SelectCamPivot. The opening comment should also state the new rule, since it currently promises the same kind of view without saying how.

Tests should pin the cockpit example above and the vehicle case in pivot order. They should also check that a body with no pivot of that category still steps on, that a pivot of the right category in the wrong group is ignored, and that a named but absent flavour does not trigger the preference. Any existing test that switches bodies with a missing flavour still has to be checked, because its expected view could legitimately differ now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "displays/CamViews.h"
 #include "engine/core/Log.h"
@@ -21,7 +22,8 @@
 // Turns a request for a view into a camera state. ResetCamViews takes over a new body and settles
 // the group, then SelectCamPivot or SelectNextCamPivot finds a pivot, and both end in SetCamPivot,
 // which sets the start pose, field of view, flavour index and clip planes in that order. The
-// flavour index outlives a change of body, so the next one can open in the same kind of view.
+// flavour index outlives a change of body, so the next one can open in the same view, or in another
+// of the same category when it lacks that one.
 // Awake has to run first, because the clip plane code measures against the camera's planes read
 // there.
 ENGINE_COMPONENT(FollowCams);
@@ -44,6 +46,25 @@
 constexpr float kEnvSphereFactor = 0.75f;
 // A contact holds the reduced near plane this long (real time).
 constexpr float kClipHoldSeconds = 1;
+
+// The body's next view of a category within the group, or null. The aircraft group follows the
+// player's active flavours from the entry after `from`, other groups the body's own pivot order.
+CamPivot* FindPivotOfCategory(const CamViews& v, G group, C category, std::span<const F> active, int from) {
+    auto fits = [&](const CamPivot* p) { return p && p->Group == group && p->Categ == category; };
+    if (group != G::AircraftDefault) {
+        for (const auto& ref : v.Pivots)
+            if (fits(ref.get())) return ref.get();
+        return nullptr;
+    }
+    const int count = static_cast<int>(active.size());
+    // An index behind the active entries goes on with the first one.
+    from = std::min(from, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        CamPivot* p = v.FindCamPivotByFlavour(active[(from + step) % count]);
+        if (fits(p)) return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FollowCams::Awake() {
@@ -94,6 +115,9 @@
 
 void FollowCams::ResetCamViews(CamViews* newViews, CamPivot::Flavour flavour, CamPivot::Grouping group) {
     CamViews* old = views.get();
+    // The category of the view being left, read while its pivot is still current. It counts only
+    // when another body resumes the flavour, not when the caller names one.
+    const C lastCategory = flavour == F::Invalid && old != newViews ? CrtCamGategory() : C::Undefined;
     // The old body unloads while views still points to it. Passing the same body again skips the
     // unload but still selects a pivot anew.
     if (old && old != newViews) old->UnloadCamViews(*this);
@@ -134,9 +158,21 @@
         flavour = CamFlavours[crtFlavourIdx];
         filter = groupPivots;
     }
-    // The body may lack the wanted flavour, or have it in another group; stepping on then finds a
-    // view it does have.
-    if (!SelectCamPivot(flavour, true, filter)) SelectNextCamPivot(true);
+    if (SelectCamPivot(flavour, true, filter)) return;
+    // The body may lack the wanted flavour, or have it in another group. A view of the category
+    // just left is preferred then, so an interior view is followed by an interior one.
+    if (lastCategory != C::Undefined) {
+        const int count = std::min(numActiveFlavours, static_cast<int>(CamFlavours.size()));
+        const auto active = std::span<const F>(CamFlavours).first(static_cast<size_t>(count));
+        CamPivot* similar =
+            FindPivotOfCategory(*newViews, groupPivots, lastCategory, active, crtFlavourIdx);
+        if (similar) {
+            SetCamPivot(similar, true);
+            return;
+        }
+    }
+    // Without one, stepping on finds a view the body does have.
+    SelectNextCamPivot(true);
 }
 
 // On false nothing has changed: the old pivot stays current and the caller can try another
